The bus error handler does not treat signals unrelated to a mapped file as they were treated before it was installed. If SIGBUS was ignored, one SIGBUS sent to the process removes our handler for good, so a file that shrinks later can stop the program. An earlier handler registered to run once is called again and again, and an earlier handler also loses the signal mask, alternate stack and other settings it was registered with. Such signals should get the treatment the program originally set up, and ignoring a sent SIGBUS must leave mapped files guarded.

The handler has two jobs. For a fault inside a guarded mapping, it puts zero bytes in place of the lost part and lets the read continue. For any other SIGBUS, its comment promises that the signal is handled as it was before this handler came. The first job looks right to me. The second is only partly done, because the code that consults g_previousAction looks at the function pointer and at SA_SIGINFO, and at nothing else that was registered.

The most harmful case is an earlier action of SIG_IGN. Neither of the two branches that call an earlier handler applies, so control reaches the end of OnBusError, which installs g_previousAction again and raises the signal. For a real fault that is sensible, because the program is about to end anyway. For a signal that was merely sent, the program carries on, but OnBusError is no longer installed.

Nothing puts it back either. HandlerInstalled keeps its answer in a static const bool, so later calls still report true although the process is ignoring SIGBUS again. FileText maps files through MappedFile::map and probably relies on shrank() to notice a change. After the handler has gone, a read past the new end of a shrunken file stops the program, which is exactly what the guard exists to prevent.

As a concrete example, take a process that ignores SIGBUS, maps a file and then receives a SIGBUS through kill. Its si_code is SI_USER, which is 0, so the si_code > 0 test fails and the table is skipped. Today SIG_IGN is restored and the raised signal is dropped, leaving every mapping without a guard. With the new code, the handler sees SIG_IGN together with a signal that did not come from a fault, and it simply returns. The process ignores the signal as before, and the handler stays.

The second case is a handler registered with SA_RESETHAND, which means that it runs once and the action then goes back to the default. Crash reporters like this pattern: they print something, return, and let the repeated fault end the process. Today g_previousAction never changes, so every repetition of the fault calls the same function again. A fault outside our mappings therefore becomes an endless loop of reports.

With the new code, the first such fault sets g_previousRan from false to true and calls the handler. The instruction faults again, exchange now returns true, and the handler is not called a second time. Instead, SIG_DFL is installed and the signal is raised, so the process ends with SIGBUS, as it would have done without us. I use an atomic exchange because two threads can fault at the same moment and only one of them may take the single run.

In that situation I cannot simply restore g_previousAction, as the present ending does, because that would bring back the function whose run is already over. So I copy the action and, if it still names a function at that point, change the copy to SIG_DFL with no flags. If the earlier action was SIG_DFL, the copy is unchanged and the behaviour matches today's. A real fault under SIG_IGN also keeps today's path: the ignored action returns, the read is tried again, and the system decides what happens.

The third gap is the environment in which an earlier handler runs. HandlerInstalled registers OnBusError with an empty sa_mask and only SA_SIGINFO. The earlier function is called from inside ours, so it inherits those settings. If it asked for other signals to be blocked, they are not blocked. If it asked for the alternate stack through SA_ONSTACK, it runs on the ordinary one.

I considered changing the signal mask around the forwarded call with pthread_sigmask, but that leaves a short interval with the wrong mask and does nothing for the stack. Registering our own handler with the earlier mask and with the earlier SA_ONSTACK, SA_RESTART and SA_NODEFER flags is simpler, because the system then sets up everything before OnBusError starts. SA_RESETHAND must not be copied in the same way. It would remove our handler after its first use, so that wish has to be tracked separately.

An ignored signal needs one more detail. When SIGBUS is truly ignored, it does not interrupt a blocking system call, but a handler without SA_RESTART can make that call fail with EINTR. I therefore add SA_RESTART when the earlier action is SIG_IGN. This does not cover every call, since some are never restarted after a handler has run, but it brings ordinary reads and writes close to the behaviour the program had before.

Copying these settings means that the earlier action must be known before ours is installed, so I query it with a separate sigaction call first. That also helps a signal that arrives immediately after installation, because g_previousAction is already filled in by then. The price is that the two calls are no longer one atomic exchange: if another thread changes the SIGBUS action between them, that change is overwritten. The static initialiser runs once, so the interval occurs at most once per process, and I accept it.

There is also an inconsistency in how the present code recognises a function. With SA_SIGINFO set, it only compares sa_sigaction with nullptr, although SIG_IGN combined with that flag is a legal registration. On Linux the two pointer members share storage, so the code would try to call SIG_IGN as a function. One check against both SIG_DFL and SIG_IGN, used for forwarding as well as for registration, removes this difference.

I leave alone the case where other code replaces our handler after the first mapping. Installing ours again on top could create a cycle if that other handler forwards to us, and refusing to map would change what MappedFile::map returns to its callers. Apart from the mmap call it already makes and the earlier handler itself, everything the handler calls stays suitable for a signal context: sigaction, raise and a lock-free atomic. The static_assert already requires std::atomic<bool> to be lock-free, so g_previousRan needs no new check.

Tests should run in child processes, because the handler is installed once per process. One should ignore SIGBUS, map a file, raise the signal, truncate the file to zero and read it, expecting zero bytes and shrank() to be true. Another should register a returning handler with SA_RESETHAND before the first mapping, raise SIGBUS twice, and expect one call followed by death from SIGBUS. A third should check, from inside an earlier handler, that a signal named in its sa_mask is blocked.

@@ -1,5 +1,5 @@
 // A file's bytes mapped read-only into memory, with a signal handler that keeps a shrinking
-// file from stopping the program.
+// file from stopping the program and leaves other bus errors to the action set before it.
 #include "files/MappedFile.h"
 
 #include <signal.h>
@@ -34,14 +34,62 @@
 std::array<GuardEntry, kGuardEntries> g_entries;
 
 std::uintptr_t g_pageSize = 0;
+
+/// The action for bus errors that the handler below took the place of; filled in before that
+/// handler is installed and only read from then on.
 struct sigaction g_previousAction {};
+
+/// Whether an earlier handler that asked to run only once (SA_RESETHAND) has had its run.
+std::atomic<bool> g_previousRan{false};
+
+/// Whether the system raised the signal for a fault; a signal that was sent has no address of
+/// its own, and the program can go on after it.
+bool CameFromFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+/// Whether the action calls a function, rather than ignoring the signal or taking the default.
+bool CallsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Whether the earlier handler may run now; uses up the run of one that asked for a single one.
+bool TakePreviousRun() {
+    const bool once = (static_cast<unsigned>(g_previousAction.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !g_previousRan.exchange(true);
+}
+
+/// Treats a bus error as the action set before this file's handler would have treated it.
+void FollowPreviousAction(int signal, siginfo_t* info, void* context) {
+    if (CallsFunction(g_previousAction) && TakePreviousRun()) {
+        if ((g_previousAction.sa_flags & SA_SIGINFO) != 0) {
+            g_previousAction.sa_sigaction(signal, info, context);
+        } else {
+            g_previousAction.sa_handler(signal);
+        }
+        return;
+    }
+    if (g_previousAction.sa_handler == SIG_IGN && !CameFromFault(info)) {
+        // The program goes on, so the handler stays in place for the mapped files.
+        return;
+    }
+    struct sigaction remaining = g_previousAction;
+    if (CallsFunction(remaining)) {
+        // The earlier handler has had its only run, which leaves the default action.
+        remaining.sa_handler = SIG_DFL;
+        remaining.sa_flags = 0;
+    }
+    // That action comes back and meets the signal again once the handler returns: a fault
+    // recurs when the read is tried again, and a signal sent is raised once more.
+    ::sigaction(SIGBUS, &remaining, nullptr);
+    ::raise(signal);
+}
 
 /// Where a read of a mapped file finds no more page behind it, maps zero bytes over the rest
 /// of that mapping and marks it, and lets the read go on; any other bus error is handled as it
 /// was before this handler came.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    // A signal another process sent has no address of its own.
-    if (info != nullptr && info->si_code > 0) {
+    if (CameFromFault(info)) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (GuardEntry& entry : g_entries) {
             const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
@@ -59,29 +107,32 @@
             break;
         }
     }
-    if ((g_previousAction.sa_flags & SA_SIGINFO) != 0 && g_previousAction.sa_sigaction != nullptr) {
-        g_previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != SIG_IGN) {
-        g_previousAction.sa_handler(signal);
-        return;
-    }
-    // The earlier action comes back and meets the signal again once this handler returns: a
-    // fault recurs when the read is tried again, and a signal sent is raised once more.
-    ::sigaction(SIGBUS, &g_previousAction, nullptr);
-    ::raise(signal);
+    FollowPreviousAction(signal, info, context);
 }
 
 /// Installs the handler once for the process; gives whether it is in place.
 bool HandlerInstalled() {
     static const bool installed = [] {
         g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // The earlier action is read first: the new one depends on it, and a signal may come as
+        // soon as the handler is in place.
+        if (g_pageSize == 0 || ::sigaction(SIGBUS, nullptr, &g_previousAction) != 0) {
+            return false;
+        }
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         ::sigemptyset(&action.sa_mask);
-        return g_pageSize != 0 && ::sigaction(SIGBUS, &action, &g_previousAction) == 0;
+        if (CallsFunction(g_previousAction)) {
+            // The earlier handler runs inside this one, so this one is set up as that one was.
+            // SA_RESETHAND is left out, since it would remove this handler at its first signal.
+            action.sa_flags |= g_previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+            action.sa_mask = g_previousAction.sa_mask;
+        } else if (g_previousAction.sa_handler == SIG_IGN) {
+            // An ignored signal does not make a waiting system call fail.
+            action.sa_flags |= SA_RESTART;
+        }
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
 }
